When the same product id is in the list twice, perhaps once with blanks around it, install, build, update, pin, unpin and SBOM commands name that product twice. The command text shown to the user repeats it too. An SBOM request that holds "*" next to product ids also passes both, although "*" already means all products.

Each product should be named once in these commands, in the order of its first mention, and an SBOM request containing "*" should ask for "*" alone. Ids that differ in letter case stay separate. Uninstall, snapshot and restore should behave as they do today.

The kinds that take several products pass AItems straight to AppendItems, which trims each item and skips the blank ones but does not compare an item with those already taken. A list that holds the same product twice therefore yields an argument list that holds it twice. MakeActionStep derives the caption from the same arguments through TmsDisplayLine, so the repetition is also in the text that the user reads in the progress window before and during the run.

An example makes this concrete. For akBuild with {"a", " b ", "a"} and ASbomAfterBuild set, the present code gives the arguments build, a, b, a and then sbom-generate, a, b, a, -force. What tms.exe does with a repeated id is not something this code settles, and I do not want to rely on it. At best the repetition is noise in the caption, and at worst a product is processed twice. With the change, the same input gives build, a, b and then sbom-generate, a, b, -force.

The SBOM step has a second form of the same redundancy. BuildSbomStep adds "*" when no item survives the trimming, so in this code "*" means all products. If the list already contains "*" beside a product id, both are passed: akSbom with {"a", "*"} gives sbom-generate, a, * today. The id adds nothing to a request for everything, so I want that input to give sbom-generate, * and nothing more.

The obvious place for the comparison is AppendItems itself, since every affected command goes through it. I decide against that because its header describes it as ABase followed by the items that are not blank, trimmed. It is a declared function with a clear contract, and dropping repeats there would change the result for anyone who calls it directly. A file-local helper, DistinctItems, leaves that contract alone. It trims, skips blanks and keeps the first occurrence of each remaining value, and its result then goes to AppendItems as an ordinary list.

DistinctItems compares trimmed values exactly. Folding letter case with rtl::SameText is tempting, because two spellings of one id probably mean one product, but nothing here establishes that tms.exe treats ids that way. Passing a redundant spelling is the smaller mistake compared with silently leaving out something the user asked for. A linear std::find over the values collected so far is enough for a list of selected products, and it keeps their order without a second container. Order matters because the caption should list products as they were requested, and because tms.exe may well process them in that order.

In BuildActionSteps I compute the distinct list once as items and use it for install, build, full build, update, pin and unpin. The preconditions deliberately keep reading AItems. anyItem is true for any non-empty list, including one that holds only blanks, and testing items instead would change which requests produce steps at all. That is a different question from repetition, so I leave its result as it is. An empty list still gives a bare build, since that case has no precondition.

The file-based kinds need the original list for another reason. oneFile requires AItems to have exactly one entry, and the comment there says that two names give no steps for snapshot and restore. If I collapsed the list first, the same file name given twice would become one valid name and start a snapshot or a restore that is refused today. Uninstall takes the first item and ignores the rest, so repetition cannot reach its command line, and it needs no change either.

BuildSbomStep calls DistinctItems itself instead of expecting a prepared list. It is declared in the header and takes raw items, so it should give the same answer however it is reached, whether for akSbom, for akSbomForce or for the SBOM step after a build. An empty distinct list and a list containing "*" then share one outcome, which is "*" alone. This replaces the test on the argument count, so the warning about testing the size before "-force" is added no longer has a subject and goes away. "-force" is still appended last.

I apply the "*" rule only to the SBOM step. This code gives "*" the meaning of all products for sbom-generate, but I have no equal ground for build or install, so there a "*" is passed through like any other item. Akin patterns such as "x.*" are also left as they are, because only an item that is exactly "*" matches the test.

Tests should pin the akBuild example in both its build and its SBOM arguments, and akSbom with {"a", "*"} as well as akSbomForce with the same list, where "-force" follows "*". A list such as {"b", "a", "b"} for akInstall should give b before a, which proves that the first mention decides the order, and {"a", "A"} should keep both. Two equal file names for akSnapshot should still give no steps. A list without repeats, and without "*" beside other items, gives the same arguments as before, so callers notice a difference only for redundant input.

@@ -1,5 +1,8 @@
 // The steps of every action kind.
 #include "Zant.SmartSetup.ActionSteps.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Zant.SmartSetup.Servers.h"
 #include "rtl/Strings.h"
@@ -36,6 +39,23 @@
 
 TActionStep MakeActionStep(const TTmsArgs& AArgs) { return {AArgs, TmsDisplayLine(AArgs)}; }
 
+namespace {
+
+// The items trimmed, without the blank ones and without repeats; the first mention of an item sets
+// its place. The comparison is exact, so two spellings that differ in letter case both stay.
+std::vector<std::string> DistinctItems(const std::vector<std::string>& AItems) {
+  std::vector<std::string> distinct;
+  for (const std::string& item : AItems) {
+    std::string trimmed = rtl::Trim(item);
+    if (trimmed.empty()) continue;
+    if (std::find(distinct.begin(), distinct.end(), trimmed) == distinct.end())
+      distinct.push_back(std::move(trimmed));
+  }
+  return distinct;
+}
+
+}  // namespace
+
 TTmsArgs AppendItems(const TTmsArgs& ABase, const std::vector<std::string>& AItems) {
   TTmsArgs args = ABase;
   for (const std::string& item : AItems) {
@@ -46,10 +66,12 @@
 }
 
 TActionStep BuildSbomStep(const std::vector<std::string>& AItems, bool AForce) {
-  TTmsArgs args = AppendItems({"sbom-generate"}, AItems);
-  // A size of 1 means that no item survived the trimming, so {" "} also ends up as "sbom-generate
-  // *". The test has to come before "-force" is added, which would change the size.
-  if (args.size() == 1) args.push_back("*");
+  std::vector<std::string> targets = DistinctItems(AItems);
+  // "*" means all products. It stands in for a list without any name, so {" "} ends up as
+  // "sbom-generate *", and it replaces the names beside it, so {"a", "*"} does too.
+  const bool allProducts = targets.empty() || std::find(targets.begin(), targets.end(), "*") != targets.end();
+  if (allProducts) targets = {"*"};
+  TTmsArgs args = AppendItems({"sbom-generate"}, targets);
   if (AForce) args.push_back("-force");
   return MakeActionStep(args);
 }
@@ -60,6 +82,9 @@
                                           bool ASbomAfterBuild) {
   std::vector<TActionStep> steps;
   const bool anyItem = !AItems.empty();
+  // For the commands that take several products. The preconditions keep reading AItems: a blank item
+  // counts for anyItem, and the same file name given twice is still two names for oneFile.
+  const std::vector<std::string> items = DistinctItems(AItems);
   // Two names or a single blank one leave this false, and the snapshot and restore kinds then give
   // no steps.
   const bool oneFile = AItems.size() == 1 && !rtl::Trim(AItems[0]).empty();
@@ -73,12 +98,12 @@
       add({"update"});
       break;
     case akInstall:
-      if ((held = anyItem)) add(AppendItems({"install"}, AItems));
+      if ((held = anyItem)) add(AppendItems({"install"}, items));
       break;
     // An empty list is valid here and gives a bare "build".
-    case akBuild: add(AppendItems({"build"}, AItems)); break;
+    case akBuild: add(AppendItems({"build"}, items)); break;
     case akBuildFull: {
-      TTmsArgs args = AppendItems({"build"}, AItems);
+      TTmsArgs args = AppendItems({"build"}, items);
       args.push_back("-full");
       add(args);
       break;
@@ -86,7 +111,7 @@
     case akUpdate:
       // Without this test an empty list would give a bare "update", the command that akUpdateAll
       // runs.
-      if ((held = anyItem)) add(AppendItems({"update"}, AItems));
+      if ((held = anyItem)) add(AppendItems({"update"}, items));
       break;
     case akUninstall:
       // Takes the first item and ignores the rest.
@@ -95,10 +120,10 @@
     case akSbom: steps.push_back(BuildSbomStep(AItems, false)); break;
     case akSbomForce: steps.push_back(BuildSbomStep(AItems, true)); break;
     case akPin:
-      if ((held = anyItem)) add(AppendItems({"pin"}, AItems));
+      if ((held = anyItem)) add(AppendItems({"pin"}, items));
       break;
     case akUnpin:
-      if ((held = anyItem)) add(AppendItems({"unpin"}, AItems));
+      if ((held = anyItem)) add(AppendItems({"unpin"}, items));
       break;
     case akSnapshot:
       if ((held = oneFile)) add({"snapshot", file});
@@ -121,8 +146,8 @@
   // Comes before the SBOM step is added, so a failed precondition cannot leave a run that consists
   // of that step alone.
   if (!held) return {};
-  // For example, akBuild with {"a", " b "} gives the arguments build, a, b and then sbom-generate,
-  // a, b, -force.
+  // For example, akBuild with {"a", " b ", "a"} gives the arguments build, a, b and then
+  // sbom-generate, a, b, -force. BuildSbomStep drops the repeated items itself.
   if (ASbomAfterBuild && (AKind == akUpdateAll || AKind == akInstall || AKind == akBuild || AKind == akBuildFull ||
                           AKind == akUpdate))
     steps.push_back(BuildSbomStep(SbomTargets(AKind, AItems), true));
